The Lua server thread tests spell out the same player steps several times. Two tests carry an identical block that connects numbered players, checks each client number and runs two frames. The veto test repeats the same three statements in three loops to drive players 3 and 4 through one frame. A change to either step has to be made in several places, and the copies hide what differs between them. Each of these two steps should be written once, with every check, frame count and order of calls as it is today, and a refused player should still end the test.

Two sequences are copied in these tests. The first fills the server: declare `refusal`, loop up to `players`, assert that `connect("P" + std::to_string(i), refusal)` returns `i`, and then call `frames(2)`. It stands once in the test with `players = 16` and once inside the loop over the hostile cases. Apart from indentation the two blocks are the same, so the number of players is the only real input.

The second sequence is in the veto test. There, the `think` lambda sends one `usercmd_t` for one player, and three loops each call `think(3, ...)`, `think(4, ...)` and `frames(1)`. The loops differ in two things only: how long they run, and whether the buttons are 0 or `BUTTON_ATTACK`. Both facts are easy to miss among five-line bodies that otherwise look alike. If someone changed one body and forgot another, the two players would no longer be compared under the same conditions, and nothing in the code would point that out.

For the first sequence I add a `seat` member to the fixture, next to `connect`, which it calls. It takes the number of players, keeps `refusal` as its own local variable and ends with the two frames. Both callers run those frames directly after the loop, so including them changes nothing for either. A free function would need the fixture passed in for `connect` and `frames`, so a member is the simpler fit.

The one trap is how a gtest assertion behaves in a helper. `ASSERT_EQ` returns only from the function it stands in. Today a refused player ends the whole test, whereas a plain call to `seat` would record the failure and let the test go on with too few players. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which this fixture already uses for its base class's `SetUp`. The helper has to return `void` for `ASSERT_EQ` to compile in it, and it has no result to give anyway.

Take the test with sixteen players as an example. Today `i` runs from 0 to 15, each `connect` must return `i`, and two frames follow. With `seat(16)` the names P0 to P15, the expected numbers and the two frames are the same. Now suppose `connect` returns -1 for P7. Today the assertion prints the refusal and leaves the test before `frames(2)`. In the new form the assertion prints the same refusal and leaves `seat` before its `frames(2)`, and then the outer assertion leaves the test. The one difference is a second failure entry, which names the line of the caller.

For the veto test I keep the helper local, because players 3 and 4 mean something only within that scenario. `think` is never used for one player alone: each loop calls it for 3, then for 4, and then runs a frame. So I fold it into a lambda named `bothSend`, which takes only the buttons, loops over the two numbers and ends with `frames(1)`. Keeping `think` and adding a second lambda on top of it would also work, but it would leave a layer with a single caller.

The order inside `bothSend` matters. The command for player 3 goes out first, then the one for player 4, and the frame runs only after both. Each command is still built from scratch, with `serverTime` read from `server.levelTime()` and `weapon` from that player's own `playerState`. If the frame moved inside the loop over the players, there would be two frames per step and the two commands would fall into different frames. That would change the number of shots and make the comparison between the two players uneven.

The firing loop shows the equivalence in numbers. Today its ten iterations make twenty `clientThink` calls, ten for each player, and ten server frames. With `bothSend(BUTTON_ATTACK)` as the loop body, the ten iterations give the same twenty calls in the same order and the same ten frames. The idle loop of five iterations likewise keeps its ten calls and five frames, all with buttons 0.

The waiting loop keeps its condition as it is: at most 600 iterations, and only while `rounds(3)` or `rounds(4)` is zero or less. If both already have ammunition, it still runs no frame at all. I leave this loop separate from the idle loop of five, because the first waits for the weapons and the second makes sure the trigger is released for a few frames. `rounds` stays a lambda for one player, since the checks after the firing loop compare each player with his own starting count.

This needs no new test case, because it concerns only how the scenarios are written. What has to stay pinned down is already asserted: the client number of each seated player, the ammunition of player 3 before firing, and the drop in rounds for both players afterwards. None of those expectations or their arguments changes. The existing comment about holding the trigger still describes the loops, and each helper gets a short comment of its own that says it includes the frames, since a reader of the call could not guess that.

@@ -93,6 +93,14 @@
         server.clientCommand(n, "team r 0 0 0 0 0");
         return n;
     }
+    // players P0, P1 and so on, numbered from 0, each in a team; two frames run after them
+    void seat(int players)
+    {
+        std::string refusal;
+        for (int i = 0; i < players; i++)
+            ASSERT_EQ(connect("P" + std::to_string(i), refusal), i) << refusal;
+        frames(2);
+    }
     std::string luaData() const { return home + "/mod/luadata/"; }
     // the players still in the game
     int inGame() const
@@ -115,10 +123,7 @@
     server.cvars().set("g_gametype", "5", HOST_SET_CONSOLE);
     start();
     const int players = 16;
-    std::string refusal;
-    for (int i = 0; i < players; i++)
-        ASSERT_EQ(connect("P" + std::to_string(i), refusal), i) << refusal;
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(seat(players));
     size_t at = output.size();
     console("map kv_admin");
     frames(2);
@@ -214,10 +219,7 @@
         SCOPED_TRACE(c.name);
         modules({c.hostile, "table_honest.lua"}, std::string(c.hostile) + " table_honest.lua");
         start();
-        std::string refusal;
-        for (int i = 0; i < players; i++)
-            ASSERT_EQ(connect("P" + std::to_string(i), refusal), i) << refusal;
-        frames(2);
+        ASSERT_NO_FATAL_FAILURE(seat(players));
         size_t at = output.size();
         c.act(*this);
         frames(1);
@@ -402,13 +404,18 @@
         server.clientCommand(1, "say secret line " + std::to_string(i));
     server.clientCommand(0, "say hello there");
     // two players hold the trigger for a few frames, after a few frames of holding it not
-    auto think = [&](int n, int buttons)
-    {
-        usercmd_t cmd = {};
-        cmd.serverTime = server.levelTime();
-        cmd.buttons = (byte)buttons;
-        cmd.weapon = (byte)server.playerState(n)->weapon;
-        server.clientThink(n, cmd);
+    // one server frame, before which players 3 and 4 both send these buttons
+    auto bothSend = [&](int buttons)
+    {
+        for (int n : {3, 4})
+        {
+            usercmd_t cmd = {};
+            cmd.serverTime = server.levelTime();
+            cmd.buttons = (byte)buttons;
+            cmd.weapon = (byte)server.playerState(n)->weapon;
+            server.clientThink(n, cmd);
+        }
+        frames(1);
     };
     auto rounds = [&](int n)
     {
@@ -418,25 +425,13 @@
     };
     // until both have spawned with their weapons
     for (int f = 0; f < 600 && (rounds(3) <= 0 || rounds(4) <= 0); f++)
-    {
-        think(3, 0);
-        think(4, 0);
-        frames(1);
-    }
+        bothSend(0);
     for (int f = 0; f < 5; f++)
-    {
-        think(3, 0);
-        think(4, 0);
-        frames(1);
-    }
+        bothSend(0);
     ASSERT_GT(rounds(3), 0);
     const int pacifistRounds = rounds(3), shooterRounds = rounds(4);
     for (int f = 0; f < 10; f++)
-    {
-        think(3, BUTTON_ATTACK);
-        think(4, BUTTON_ATTACK);
-        frames(1);
-    }
+        bothSend(BUTTON_ATTACK);
     EXPECT_LT(rounds(3), pacifistRounds);
     EXPECT_LT(rounds(4), shooterRounds);
     console("slay_all");
